The starting-pose and shoulder cases in the small pickers tests are two long walks in which every stage depends on the one before, so an early failure hides the rest. The shoulder walk also stops while the right arm's visit is still open, so the undo step of that visit is never checked.

Split these walks into independent cases. They should also pin down that successive visits for the left and right arm undo one at a time, that closing the starting poses records nothing and leaves the model picker usable, and that a second figure's starting pose leaves the first figure alone.

The starting-pose test is one long sequence. It checks the portraits, closes the picker, reopens it, loads a figure with the first portrait, and then loads a second figure with the second portrait. The stages share one scene and one history list. Many of the checks are ASSERT macros, so a wrong number of portraits means that nothing about closing or loading gets reported. A reader of the test output then learns only about the first broken stage.

The shoulder test has the same shape and also a real gap. After the left visit is closed and undone, the test opens the presets for the right arm, closes them untouched, opens them again and clicks slot 2. It then compares the two arms and ends. The picker is never closed after that click, so nothing checks that the right visit records a step, or that an undo brings the right arm back.

Adding a Close and a count at the end of that sequence is the obvious small fix, but the count would be hard to interpret. The left visit has already been undone at that point, and an undo followed by new work probably discards the undone entry. If the list held s + 1 entries after the undo, recording the right visit could leave it at s + 1 again. An expectation of now + 1 would then fail on a correct program.

I avoid that by giving the two-arm sequence its own scene and leaving out any undo before the count. With s steps on opening, choosing slot 5 for the left arm and closing should give s + 1, and choosing slot 2 for the right arm and closing should give s + 2. No undone entry exists yet, so the count follows directly from the rule of one step per visit that the left-arm case already asserts.

The undo order then says more than the count. After the first UndoWork, the right arm must be back at its earlier rotation while the left arm still has preset 5. After the second, the left arm must be back as well. If closing the right picker stored a wrong starting pose, for example the one from before the left visit, the left arm would lose its preset on the first undo, and the check after that undo would catch it.

For the right side I keep the existing way in: set curSelectedHandSide on mainJointController to 1 and call OnClickShoulder. Clicking Rot_RightArm on the figure would be closer to a user, and clickJoint has a branch for that arm's name. However, whether the click lands on the arm depends on the camera and on the panels lying over the scene, and that still has to be checked. Picking the arm is also not what this case is about.

The visit without a choice becomes a separate case. It still makes a left visit with slot 5, closes it and undoes it, because the present check that the mark on slot 5 survives relies on exactly that history. Only then does it open the right side, take the count and close. Besides the unchanged count, it now checks that neither arm has turned, so a close that quietly applied the marked preset would be noticed.

For the starting poses, the first case keeps the portrait checks and ends there. Closing gets its own case, which today asserts that no figure is loaded but says nothing about history. An empty history follows from the existing numbers: after an abandoned visit, loading one figure leaves exactly one step in the list. I assert it directly after Close, where a failure points at the right place.

The closing case also goes one step further than the present code, which calls closePopup on the model picker and starts again from the lower menu. That never shows whether the picker that came back still accepts a click. The new case chooses button 1 again from the picker that Close brought back, takes portrait 0 and expects one figure and one step. This is what a user does after changing their mind about a model.

The last two starting-pose cases separate the first portrait from the second. The first keeps the write of 0 to the "-1_SaveVersion" key, since its later read has to see a changed value. The second case loads a figure with portrait 0 before it takes portrait 1, because the expected history of three steps and the offset of 0.9 beside the first figure both need an earlier figure. The history therefore goes from one step to three, as it does now.

With both figures in the scene, one more check is cheap. Every joint of the first figure must still have the identity rotation after the second one has received its preset. The present code checks those rotations only before the second figure exists, so a preset applied to the wrong figure as well as the right one would go unnoticed. The existing comparison of the second figure with its group's preset stays as it is.

The walks repeated between cases move into the fixture. The lambda openStart can only serve the test it lives in, and three more cases now need it. I divide it in two, so that choosing a model can also start from a picker that is already open, and I keep its checks on visibility and on the blocked keyboard. Opening the shoulder presets moves the same way, including the check that the panel's button is active. A small accessor for a joint's local rotation keeps the new comparisons short.

An ASSERT inside a fixture method returns only from that method, so the calling test continues after such a failure. That was already true of the lambda, and of the clickJoint call in the shoulder test. The steps specific to a case, such as slot clicks and Close, therefore stay as ASSERT_TRUE in the test bodies, where a failure stops the case at once.

Two comments need care. The fixture comment speaks of one starting-pose test, which becomes plural, and the comment announcing a second model further down no longer fits a case that loads a single figure. I leave the arm comparisons in the left-arm case in their present form, including the Euler comparison of the right arm. The cost of the split is a few more scene openings, which is acceptable for failures that identify one behaviour.

@@ -13,7 +13,7 @@
 namespace {
 
 // Both pointers stay null until a test opens the scene. openWithFigure sets the two of them, while
-// the starting-pose test sets only m because it loads its own models.
+// the starting-pose tests set only m because they load their own models.
 class SmallPickersTest : public EditorTest {
 protected:
     gestoMainManager* m = nullptr;
@@ -46,6 +46,39 @@
     bool clickNamed(const Component& owner, const std::string& name) {
         return clickWidget(picker_road::named(&owner.node(), name));
     }
+    Quat turnOf(const std::string& joint) const { return figure->GetJointAtName(joint)->localRotation(); }
+    // Chooses a model in the open model picker. The two pickers replace each other: the choice
+    // hides the first and shows the second, with the keyboard blocked meanwhile.
+    void chooseModel(std::size_t button) {
+        gestoLoadModelPopupController& models = *m->myPopupUI_ModelSelector.get();
+        ASSERT_TRUE(clickWidget(picker_road::modelButton(models.myChildren, button)));
+        ASSERT_TRUE(m->StartPoseManager->isShown());
+        EXPECT_FALSE(models.isShown());
+        EXPECT_TRUE(m->isKeyboardBlocked());
+    }
+    // Walks from the add menu to the starting-pose picker.
+    void openStartPoses(std::size_t button) {
+        ASSERT_TRUE(clickWidget(picker_road::addModelButton(*m)));
+        ASSERT_TRUE(clickWidget(picker_road::addMenuEntry(*m, "AddFigure")));
+        chooseModel(button);
+    }
+    // Starts from no selection, so the joint and its panel must come from the click on the arm.
+    void openShouldersFromLeftArm() {
+        m->DeselectAllObjects();
+        clickJoint("Rot_LeftArm");
+        const GestoJointSliderController& panel = *m->mainJointController.get();
+        ASSERT_TRUE(panel.buttonShoulderPreset->node().activeInTree());
+        ASSERT_TRUE(clickWidget(panel.buttonShoulderPreset.get()));
+        ASSERT_TRUE(m->shoulderPresetPopupManager->isShown());
+        EXPECT_EQ(m->shoulderPresetPopupManager->curSelectedSide, 0);
+    }
+    // Needs a selected figure; the side is set directly instead of through a click on the arm.
+    void openShouldersForRightArm() {
+        m->mainJointController->curSelectedHandSide = 1;  // the panel's side of a right arm
+        m->OnClickShoulder();
+        ASSERT_TRUE(m->shoulderPresetPopupManager->isShown());
+        EXPECT_EQ(m->shoulderPresetPopupManager->curSelectedSide, 1);
+    }
     // Lists the kinds of the recorded steps as numbers, for the message of a failed history check.
     static std::string kinds(const gestoMainManager& mm) {
         std::string out;
@@ -65,17 +98,7 @@
     m = &open();
     gestoLoadModelPopupController& models = *m->myPopupUI_ModelSelector.get();
     gestoPopupStartPoseManager& start = *m->StartPoseManager.get();
-    // Walks from the add menu to the starting-pose picker. The two pickers replace each other:
-    // choosing a model hides the first and shows the second, with the keyboard blocked meanwhile.
-    const auto openStart = [&](std::size_t button) {
-        ASSERT_TRUE(clickWidget(picker_road::addModelButton(*m)));
-        ASSERT_TRUE(clickWidget(picker_road::addMenuEntry(*m, "AddFigure")));
-        ASSERT_TRUE(clickWidget(picker_road::modelButton(models.myChildren, button)));
-        ASSERT_TRUE(start.isShown());
-        EXPECT_FALSE(models.isShown());
-        EXPECT_TRUE(m->isKeyboardBlocked());
-    };
-    openStart(1);
+    openStartPoses(1);
     // The model type comes from the button itself, because its position in the list need not be
     // the type.
     const int type = models.myChildren[1]->myIndex;
@@ -88,6 +111,13 @@
         EXPECT_EQ(portrait.spriteName(), StartPoseElementController::GetPortraitName(type, 0) + format("{0:00}", static_cast<int>(k) + 1));
         EXPECT_TRUE(portrait.atlas()->contains(portrait.spriteName())) << portrait.spriteName();
     }
+}
+
+TEST_F(SmallPickersTest, ClosingTheStartingPosesReturnsToTheModelPicker) {
+    m = &open();
+    gestoLoadModelPopupController& models = *m->myPopupUI_ModelSelector.get();
+    gestoPopupStartPoseManager& start = *m->StartPoseManager.get();
+    openStartPoses(1);
     // Close goes back to the model picker as it was.
     ASSERT_TRUE(clickNamed(start, "Close"));
     EXPECT_FALSE(start.isShown());
@@ -96,23 +126,38 @@
     harness.frame();
     EXPECT_TRUE(m->popupsBG->ownActive());
     EXPECT_TRUE(m->myLoadedModelList.empty());
-    models.closePopup();
-
-    // The first portrait keeps the model's own pose; the second takes starting pose 0 of its group.
+    EXPECT_TRUE(m->myWorkHitoryList.empty()) << kinds(*m);
+    // The picker that came back still takes a choice, and the abandoned visit adds no step to it.
+    chooseModel(1);
+    ASSERT_TRUE(clickWidget(picker_road::startPortrait(*m, 0)));
+    EXPECT_EQ(m->myLoadedModelList.size(), 1u);
+    EXPECT_EQ(m->myWorkHitoryList.size(), 1u) << kinds(*m);
+}
+
+TEST_F(SmallPickersTest, TheFirstPortraitKeepsTheModelsOwnPose) {
+    m = &open();
+    gestoPopupStartPoseManager& start = *m->StartPoseManager.get();
     prefs().writeInt("-1_SaveVersion", 0);
-    openStart(1);
+    openStartPoses(1);
     ASSERT_TRUE(clickWidget(picker_road::widgetIn(&start.myChild[0]->node())));
     ASSERT_EQ(m->myLoadedModelList.size(), 1u);
     EXPECT_FALSE(start.isShown());
     EXPECT_TRUE(m->underMainMenu->ownActive());
     EXPECT_EQ(prefs().readInt("-1_SaveVersion", 0), 110);
-    // Loading with the model's own pose records one step. The second model below adds two, the
-    // load and then the preset, which brings the history to three.
+    // Loading with the model's own pose records one step, the load.
     EXPECT_EQ(m->myWorkHitoryList.size(), 1u);
     for (const Vec3& e : pose(*m->myLoadedModelList[0].get())) EXPECT_TRUE(sameRotation(fromEuler(e), identityQuat()));
-
-    openStart(1);
-    ASSERT_TRUE(clickWidget(picker_road::widgetIn(&start.myChild[1]->node())));
+}
+
+TEST_F(SmallPickersTest, TheSecondPortraitTakesTheFirstPoseOfItsGroup) {
+    m = &open();
+    openStartPoses(1);
+    const int type = m->myPopupUI_ModelSelector->myChildren[1]->myIndex;
+    ASSERT_TRUE(clickWidget(picker_road::startPortrait(*m, 0)));
+    // The first figure records one step. The second adds two, the load and then the preset, which
+    // brings the history to three.
+    openStartPoses(1);
+    ASSERT_TRUE(clickWidget(picker_road::startPortrait(*m, 1)));
     ASSERT_EQ(m->myLoadedModelList.size(), 2u);
     const gestoModelController& posed = *m->myLoadedModelList[1].get();
     ASSERT_EQ(m->myWorkHitoryList.size(), 3u);
@@ -130,6 +175,8 @@
     for (std::size_t i = 1; i < now.size(); ++i)
         EXPECT_TRUE(sameRotation(fromEuler(now[i]), fromEuler(preset.myJointList[i]))) << posed.GetJointName(static_cast<int>(i));
     EXPECT_NEAR(posed.node().localPosition().x, 0.9f, 1e-4f) << "beside the first";
+    // The preset goes to the new figure alone; the first one keeps its own pose.
+    for (const Vec3& e : pose(*m->myLoadedModelList[0].get())) EXPECT_TRUE(sameRotation(fromEuler(e), identityQuat()));
 }
 
 TEST_F(SmallPickersTest, HandPresetTablesAndToasts) {
@@ -172,18 +219,10 @@
     EXPECT_FALSE(m->shoulderPresetPopupManager->isShown());
 }
 
-TEST_F(SmallPickersTest, ShoulderPresetsApplyToTheArmsSideAndRecordOnClose) {
-    openWithFigure();
-    // Starts from no selection, so the joint and its panel must come from the click that follows.
-    m->DeselectAllObjects();
-    clickJoint("Rot_LeftArm");
-    const GestoJointSliderController& panel = *m->mainJointController.get();
-    ASSERT_TRUE(panel.buttonShoulderPreset->node().activeInTree());
-    const Vec3 rightBefore = figure->GetJointAtName("Rot_RightArm")->localEuler();
-    ASSERT_TRUE(clickWidget(panel.buttonShoulderPreset.get()));
+TEST_F(SmallPickersTest, TheShoulderPickerShowsItsFifteenIcons) {
+    openWithFigure();
+    openShouldersFromLeftArm();
     GestoShoulderPresetPopupManager& p = *m->shoulderPresetPopupManager.get();
-    ASSERT_TRUE(p.isShown());
-    EXPECT_EQ(p.curSelectedSide, 0);
     ASSERT_EQ(p.myPropList.size(), 15u);
     for (std::size_t i = 0; i < 15; ++i) {
         const ui::Sprite& icon = *p.myPropList[i]->spriteIcon.get();
@@ -192,6 +231,13 @@
         EXPECT_EQ(icon.spriteName(), format("Img_GestoUI_Icon_Posepreset_Shoulder{0:00}", static_cast<int>(i)));
         EXPECT_TRUE(icon.atlas()->contains(icon.spriteName())) << icon.spriteName();
     }
+}
+
+TEST_F(SmallPickersTest, ShoulderPresetsApplyToTheArmsSideAndRecordOnClose) {
+    openWithFigure();
+    openShouldersFromLeftArm();
+    GestoShoulderPresetPopupManager& p = *m->shoulderPresetPopupManager.get();
+    const Vec3 rightBefore = figure->GetJointAtName("Rot_RightArm")->localEuler();
     // Both values are taken with the picker open and before any preset is chosen, the state that
     // one undo has to bring back.
     const std::size_t steps = m->myWorkHitoryList.size();
@@ -207,23 +253,53 @@
     EXPECT_EQ(m->myWorkHitoryList.back().workType, HistoryType::setPresetModel);
     m->UndoWork();
     EXPECT_TRUE(sameRotation(figure->GetJointAtName("Rot_LeftArm")->localRotation(), leftBefore));
-
-    // The right side next: the earlier mark stays; a click changes only the right arm; closing
-    // without a click records nothing.
-    m->mainJointController->curSelectedHandSide = 1;  // the panel's side of a right arm
-    m->OnClickShoulder();
-    EXPECT_EQ(p.curSelectedSide, 1);
+}
+
+TEST_F(SmallPickersTest, AShoulderVisitWithoutAChoiceRecordsNothing) {
+    openWithFigure();
+    openShouldersFromLeftArm();
+    GestoShoulderPresetPopupManager& p = *m->shoulderPresetPopupManager.get();
+    ASSERT_TRUE(clickWidget(picker_road::slotAt(p.myPropList, 5)));
+    ASSERT_TRUE(clickNamed(p, "Close"));
+    m->UndoWork();
+    // The mark of the left visit is still there for the right side, even after the undo.
+    openShouldersForRightArm();
     EXPECT_TRUE(p.myPropList[5]->spriteSelector->enabled());
-    // Counted again after the undo, so the comparison covers only the visit that follows.
+    // Counted after the undo, so the comparison covers only the visit that ends here.
     const std::size_t now = m->myWorkHitoryList.size();
-    ASSERT_TRUE(clickNamed(p, "Close"));
-    EXPECT_EQ(m->myWorkHitoryList.size(), now);
-    m->OnClickShoulder();
+    const Quat left = turnOf("Rot_LeftArm");
+    const Quat right = turnOf("Rot_RightArm");
+    ASSERT_TRUE(clickNamed(p, "Close"));
+    EXPECT_EQ(m->myWorkHitoryList.size(), now) << kinds(*m);
+    EXPECT_TRUE(sameRotation(turnOf("Rot_LeftArm"), left));
+    EXPECT_TRUE(sameRotation(turnOf("Rot_RightArm"), right));
+}
+
+TEST_F(SmallPickersTest, ShoulderVisitsForBothArmsAreUndoneOneByOne) {
+    openWithFigure();
+    openShouldersFromLeftArm();
+    GestoShoulderPresetPopupManager& p = *m->shoulderPresetPopupManager.get();
+    const std::size_t steps = m->myWorkHitoryList.size();
+    const Quat leftBefore = turnOf("Rot_LeftArm");
+    const Quat rightBefore = turnOf("Rot_RightArm");
+    const Vec3 rightEuler = figure->GetJointAtName("Rot_RightArm")->localEuler();
+    ASSERT_TRUE(clickWidget(picker_road::slotAt(p.myPropList, 5)));
+    ASSERT_TRUE(clickNamed(p, "Close"));
+    const Quat leftPosed = turnOf("Rot_LeftArm");
+
+    openShouldersForRightArm();
     ASSERT_TRUE(clickWidget(picker_road::slotAt(p.myPropList, 2)));
-    // leftBefore is still the right value to compare with, because the undo above restored the
-    // left arm.
-    EXPECT_TRUE(sameRotation(figure->GetJointAtName("Rot_LeftArm")->localRotation(), leftBefore));
-    EXPECT_FALSE(sameVector(figure->GetJointAtName("Rot_RightArm")->localEuler(), rightBefore));
+    EXPECT_TRUE(sameRotation(turnOf("Rot_LeftArm"), leftPosed)) << "one side only";
+    EXPECT_FALSE(sameVector(figure->GetJointAtName("Rot_RightArm")->localEuler(), rightEuler));
+    ASSERT_TRUE(clickNamed(p, "Close"));
+    // No undo comes before this count, so it holds exactly one step for each visit.
+    ASSERT_EQ(m->myWorkHitoryList.size(), steps + 2) << kinds(*m);
+    // The first undo takes back the right arm alone, the second the left arm.
+    m->UndoWork();
+    EXPECT_TRUE(sameRotation(turnOf("Rot_RightArm"), rightBefore));
+    EXPECT_TRUE(sameRotation(turnOf("Rot_LeftArm"), leftPosed));
+    m->UndoWork();
+    EXPECT_TRUE(sameRotation(turnOf("Rot_LeftArm"), leftBefore));
 }
 
 }  // namespace
